The amount-in-words tests check the limits almost entirely in euro. The amount that passes the billions only by rounding, the infinite amount and the negative ones are not tried in lire, which rounds to whole units. Nor does any test compare what haicentesimi answers with the text inlettere writes. Cover both, so that a mistake in a currency's rounding unit or cents is caught.

ImportoInLettere compares esito and testo with the expected values of each row, and that is all it does. It never calls haicentesimi, although lettere.h declares that function as the rule for which currencies have cents and describes the "/" and two digits as following from it. If the two disagreed, so that haicentesimi denied cents to a currency whose amounts inlettere writes with them, these assertions would still pass.

The rows at the limits have a similar weakness. Valuta 1 is tried at 1e12, which is too large before any rounding. The row that crosses the limit only by rounding, 999999999999.996, uses valuta 0, and so do the infinite amount, -5 and -0.001. The header says that amounts are rounded to cents or to whole units, so the outcome at the edges depends on the currency. Suppose inlettere tested the range and the sign after rounding to cents for every currency. In lire, 999999999999.5 would then count as in range, although it rounds to 1000000000000 units, which has no words here. Likewise -0.4 would be refused as negative, although it rounds to zero lire. The present rows let both mistakes through. With the new rows, the first amount must give troppogrande with an empty testo, and the second must give fatto with "lire zero".

For haicentesimi, a separate table of currency indices is possible, but it would repeat knowledge that the expected texts already hold. I prefer to ask, inside the existing test, whether the text contains "/" exactly when haicentesimi says the currency has cents. Every row with a written amount then checks the function too, including rows added later. The check has to be limited to rows that expect fatto, because a refused euro amount has an empty testo and therefore no "/", even though the euro has cents.

For the limits I want amounts on both sides of each rounding step. In lire, 999999999999.4 must still be written as the largest number, while 999999999999.5 must be refused. On the negative side, -0.6 rounds to minus one and is negativo, while -0.4 is zero. In euro, -0.01 is the smallest negative amount that survives rounding, and it complements the existing -0.001. I also repeat 999999999999.996 in marks, valuta 3, so that a second currency with cents meets the limit, and I add an infinite amount in lire.

These amounts are safe as double literals. Halves are exact at this magnitude, and neighbouring values are close enough together that .4 and .996 stay on the intended side of their rounding steps. I leave out negative infinity and NaN, because the header does not say which outcome they should have, and a test should not settle that by accident. The expectations follow from the header's contract, so inlettere and haicentesimi should need no change.

@@ -85,11 +85,16 @@
 
 class ImportoInLettere : public testing::TestWithParam<CasoImporto> {};
 
-// Both fields are checked, so a refused amount must also leave testo empty.
+// Both fields are checked, so a refused amount must also leave testo empty. A written amount must
+// have the "/" before its cents exactly when haicentesimi says that the currency has them. A
+// refused one has no text, so there is nothing to compare with haicentesimi.
 TEST_P(ImportoInLettere, WritesAsOnACheque) {
     auto lettere = inlettere(GetParam().importo, GetParam().valuta);
     EXPECT_EQ(lettere.esito, GetParam().esito);
     EXPECT_EQ(lettere.testo, GetParam().testo);
+    if (GetParam().esito == Lettere::fatto) {
+        EXPECT_EQ(lettere.testo.find('/') != std::string::npos, haicentesimi(GetParam().valuta));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +120,20 @@
                     "novecentonovantanovemilanovecentonovantanove/99"},
         CasoImporto{"PastTheBillions", 1e12, 1, Lettere::troppogrande, ""},
         CasoImporto{"RoundsPastTheBillions", 999999999999.996, 0, Lettere::troppogrande, ""},
+        CasoImporto{"MarksRoundPastTheBillions", 999999999999.996, 3, Lettere::troppogrande, ""},
+        // Lire round to whole units, so the limit lies at half a lira and not at half a cent.
+        CasoImporto{"LireRoundDownToTheLargest", 999999999999.4, 1, Lettere::fatto,
+                    "lire novecentonovantanovemiliardinovecentonovantanovemilioni"
+                    "novecentonovantanovemilanovecentonovantanove"},
+        CasoImporto{"LireRoundPastTheBillions", 999999999999.5, 1, Lettere::troppogrande, ""},
         CasoImporto{"Infinite", HUGE_VAL, 0, Lettere::troppogrande, ""},
+        CasoImporto{"InfiniteLire", HUGE_VAL, 1, Lettere::troppogrande, ""},
         CasoImporto{"Negative", -5, 0, Lettere::negativo, ""},
+        CasoImporto{"NegativeCent", -0.01, 0, Lettere::negativo, ""},
+        // The sign counts after rounding to the currency's own unit: -0.6 lire are minus one,
+        // -0.4 lire are zero.
+        CasoImporto{"NegativeLireRoundingToMinusOne", -0.6, 1, Lettere::negativo, ""},
+        CasoImporto{"NegativeLireRoundingToZeroIsZero", -0.4, 1, Lettere::fatto, "lire zero"},
         CasoImporto{"NegativeRoundingToZeroIsZero", -0.001, 0, Lettere::fatto, "euro zero/00"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
